The sound probe can start sounds, but a script driving it cannot learn what came of them. It can only ask whether sound is on and whether it is paused. To let a jingle end, it has to guess a `wait`.

Please add four commands:
- `finish [MS]` waits for the sounds to end, within a limit, and prints `silent` or `sounding`.
- `volume [V]` sets the master volume from 0 to 1 and prints it, or just prints it.
- `has NAME` prints `yes` or `no` for a loaded sound.
- `channels` prints how many channels are sounding.

A volume out of range or a misspelt sound name should be refused as an unknown command. Existing commands should keep their answers.

The probe reads a command, an argument and a size from each line and runs a chain of comparisons on the command. Of the commands in that chain, `state` is the one that reports on the player, and it prints two words: on or off, and paused or playing. The second word comes from `player.paused()`, so `playing` there means only that the game is not paused. A script that sends `play win` and then `state` gets `on playing` whether the jingle is audible, has ended or never loaded.

The player already knows more than that. `sound::Player` declares `playing()`, the number of channels sounding now, and `has()`, whether a sound was loaded, and its header says they are meant for tests and tools. It also has `setVolume()` and `volume()`. The probe is such a tool, so the gap is only that its command language does not reach these members. Nothing in the player has to change.

The most awkward case is timing. The only way to let a sound play out is `wait MS`, which sleeps for a fixed time whatever the player is doing. A script must therefore know the length of each edition's files, or wait longer than it needs to. I want `finish` to poll `playing()` every 5 ms and return as soon as it reaches zero. A plain sleep cannot do that, and SDL_mixer's channel-finished callback would mean reaching around the `Player` class that the probe exists to exercise.

The polling needs a limit, because a script should not hang if a channel never becomes free. When no time is given, I derive the limit from `kJingleMaxSeconds`, which is 3.0 and is the bound for the longest sounds in the family, plus one second, so 4000 ms in total. That follows the constant if the bound ever moves. The answer has to say which way the wait ended: `silent` when no channel sounds, `sounding` when the limit ran out first. An explicit time goes through `std::atoi`, as it does for `wait`, so `finish 0` checks once without sleeping.

The volume needs stricter reading than the time does. `std::atoi` turns nonsense into 0, and for a volume that would silently mute the run. I use `std::strtod`, require that the whole argument is consumed, and accept only values from 0 to 1. Writing the range test as a negated conjunction also rejects a NaN, which `strtod` can return. Today `volume 0.5` reaches the last branch and prints `sound_probe: unknown command: volume 0.5` on standard error. With the new branch it sets the volume and prints `0.50`. `volume 1.5` still gives the unknown command message, and the player's volume is not touched.

The refusal follows what `play` does already: its condition includes `eventFromName`, so a bad event name falls through to the unknown command message. I treat `has` the same way and check its argument against `allSoundNames()`. Otherwise a misspelling would answer `no` and look like a missing file. The distinction matters for bursts, because `burst` is an event name while the sounds are `burst-small`, `burst-medium` and `burst-large`. So `has burst-large` answers `yes` or `no`, while `has burst` is refused.

A muted start is worth spelling out. The player opens its device only when sound is turned on, so under `--mute` nothing is loaded yet and `has shot` should answer `no` until `toggle` turns the sound on. That is the truth about the run rather than a fault, and the command's description says "loaded" for that reason. `channels` and `finish` should probably see zero channels in that state, which gives `0` and an immediate `silent`; it still has to be checked that `playing()` is safe before the device opens.

I keep the count out of `state`. Adding a third word to its line would break any script that compares the whole line, whereas a separate `channels` command leaves that answer alone. I also avoid calling it `playing`, since `state` already uses that word for the opposite of paused. The new commands print to standard output in the same way `state` does, and the comment that documents the command language has to list them. `std::strtod` needs `<cstdlib>`, which also properly covers the existing use of `std::atoi`.

A test can run this with SDL's dummy audio driver. It should pin down that `finish` after `play shot` answers `silent` and that `channels` then prints `0`. It should also check that `volume 0.5` followed by a bare `volume` prints `0.50` twice, that `volume 1.5` and `volume loud` leave that value alone, and that `has` gives `no` when its file is absent from the folder.

@@ -7,13 +7,19 @@
 //   pause | quiet-pause | resume
 //   toggle              what F2 does
 //   wait MS
+//   finish [MS]         waits until nothing sounds, MS at most (by default a
+//                       second more than a jingle), prints "silent"/"sounding"
 //   state               prints "on"/"off" and "playing"/"paused"
+//   volume [V]          sets the master volume (0 to 1) if given, prints it
+//   has NAME            prints "yes"/"no": is the sound loaded ("burst-large")
+//   channels            prints how many channels are sounding now
 //   quit                (also at the end of the input)
 //
 // It prints "ready" once the sound is open, and answers every command with a
 // line, so a script can wait for it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -23,6 +29,42 @@
 #include "Player.h"
 #include "Settings.h"
 #include "SoundEvent.h"
+
+namespace {
+
+// How long "finish" waits at most when no time is given: the longest jingle
+// and a second over.
+constexpr int kFinishMs = static_cast<int>(sound::kJingleMaxSeconds * 1000) + 1000;
+
+// Reads a master volume, 0 to 1; false (and *volume untouched) for anything else.
+bool parseVolume(const std::string& text, double* volume) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  *volume = value;
+  return true;
+}
+
+// Whether an edition ships a sound of this name, loaded or not.
+bool isSoundName(const std::string& text) {
+  for (const std::string& name : sound::allSoundNames()) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// Waits until no channel sounds; false when one still does after `maxMs`.
+bool waitForSilence(const sound::Player& player, int maxMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  while (player.playing() > 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -56,6 +98,7 @@
     int size = 1;
     in >> command >> argument >> size;
     sound::Event event;
+    double volume = 1.0;
     if (command == "quit") break;
     if (command == "play" && sound::eventFromName(argument, &event)) {
       player.play(event, size);
@@ -69,8 +112,18 @@
       player.toggle();
     } else if (command == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
+    } else if (command == "finish") {
+      const int maxMs = argument.empty() ? kFinishMs : std::atoi(argument.c_str());
+      std::printf("%s\n", waitForSilence(player, maxMs) ? "silent" : "sounding");
     } else if (command == "state") {
       std::printf("%s %s\n", player.on() ? "on" : "off", player.paused() ? "paused" : "playing");
+    } else if (command == "volume" && (argument.empty() || parseVolume(argument, &volume))) {
+      if (!argument.empty()) player.setVolume(volume);
+      std::printf("%.2f\n", player.volume());
+    } else if (command == "has" && isSoundName(argument)) {
+      std::printf("%s\n", player.has(argument) ? "yes" : "no");
+    } else if (command == "channels") {
+      std::printf("%d\n", player.playing());
     } else if (!command.empty()) {
       std::fprintf(stderr, "sound_probe: unknown command: %s\n", line.c_str());
     }
